The key table tests for the technical settings check what the JSON readers give back, but not what is written. A setting written in the wrong order passes, and so does one stored in a different JSON shape that its own reader happens to accept. Nothing here checks which group of engine arguments carries a setting either. Please make these tests pin, for both the stored account and the hub record, the order of the keys and the value written for each setting. They should also pin that each setting reaches the engine with its own part only.

The class comment says that the key table is held against every place that reads a setting. That is an accurate description, and it also shows the gap. The table describes writing too: AdvancedSettings documents that both JSON forms are written from keys(), in that order, and that the engine argument maps are made from the same rows. In these tests the writers serve only as a source of input for the readers.

The order is lost in the helper. The function written fills an OrderedJsonObject through writeJson or writeHubJson, and then returns json.toObject(). A QJsonObject sorts its keys, so whatever order the writer used is gone before any caller sees the result.

The five stored keys make this concrete. The documented order is allowBadCert, keepAliveMethod, keepAliveInterval, dtmfMode, codecs. After toObject() the order is allowBadCert, codecs, dtmfMode, keepAliveInterval, keepAliveMethod, whichever way the writer went through them. If writeJson put codecs first, the present helper would hand back exactly the same object. With the ordered form kept, keys() would start with codecs while the expected list starts with allowBadCert, and the comparison would fail.

The written value is a separate hole. The round trip for a single setting takes the value for jsonKey out of the sample's written JSON, inserts it into the defaults' JSON and reads the result. That proves that the writer and the reader agree with each other. It does not prove that the value in between is the one the table gives.

Take keepAliveInterval, which is 120 in the sample. Suppose the hub writer stored it as the text "120" and the hub reader were loosened to accept a text. The round trip would still give 120 back, although the record now holds a string where it should hold a number. A direct check compares the written value with QJsonValue::fromVariant(key.value(settings)), which is the number 120, so the string fails at once. This matters because stored files and the hub outlive any one pair of writer and reader.

The third hole concerns the engine. Each row names an EnginePart, and AdvancedSettings has lineArguments(), coreArguments() and accountArguments() to match. A setting in the wrong map would go out with the wrong calls, since the core's part travels only with "initialize" while the account's part goes with "register" and "registerAccount". Tests that pin whole engine calls probably notice some of these mistakes, but the key table test is where the failure should name the setting.

For the order I split the helper instead of changing what written returns. A new writtenInOrder returns the OrderedJsonObject, and written becomes its toObject(). The round trips want a QJsonObject, because they insert into it and pass it to the readers, so written keeps its signature and its result. Comparing toJson() bytes would also show the order, but it would mix the order with the values in a single failure. Comparing keys() with a list built from the table says precisely what differs.

That comparison is exact, so a key missing from the output or one that has no row in the table fails as well. I run it for the defaults and for the sample, because a writer that left a setting out at its default value would otherwise pass on the sample alone. The expected list comes from AdvancedSettings::keys(), so a setting added later is covered without any change to this test.

The value test runs once per setting and form, which is the same set of rows the single-setting round trip already has. I call that test's data function from the new one instead of writing the loop a second time. It too goes through both the defaults and the sample. The sample alone would show a wrong shape for most settings, but the defaults cost nothing and catch a writer that treats them specially.

The codecs deserve a thought here. Their value is a QStringList, which fromVariant turns into a JSON array of strings in the same order. The sample holds GSM/8000 and then PCMU/8000, so a writer that sorted the list in some other way or joined it into one text would fail. The enum settings are documented as having the same value in JSON as the engine takes, so comparing against the row's value is right for them as well.

Choosing between storedKey and hubKey by form is now needed in three tests. I put that choice in a small helper, jsonKeyOf, and the existing round trip uses it too. The expression there has the same meaning as before, so this test still checks exactly what it did.

For the engine I add argumentsOf, which maps an EnginePart to the matching member function through a switch. The test has one row per setting, named after its engine key, so a failure points at the setting. It goes through the line, core and account parts and requires the key to be present exactly when the part is the row's own. Then it compares the value in that map with the row's value for the sample.

With keepAliveInterval as the example, accountArguments() has to hold keepAliveInterval with the value 120, and lineArguments() and coreArguments() must not contain that key. If it slipped into the core's map as well, the presence check would see true for a part that is not the row's own and fail. If it moved there entirely, the account check would fail too. I use the sample because its values are unlike the defaults, so a map built from default settings shows up in the value comparison.

I considered checking the error cases of the readers in the same pass, since the header documents them, but they belong to reading malformed input and not to the table's promises about writing. The class comment does have to change, because it speaks only of places that read a setting. It should say that the written forms and the engine parts are held to the table as well. None of this asks anything new of AdvancedSettings, since each expectation restates what its header already promises.

@@ -6,8 +6,11 @@
 #include "utils/ordered_json_object.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
@@ -33,14 +36,37 @@
 
 enum class Form { stored, hub };
 
-QJsonObject written(const AdvancedSettings &settings, Form form)
+QVariantMap argumentsOf(const AdvancedSettings &settings, AdvancedSettings::EnginePart part)
+{
+    switch (part) {
+    case AdvancedSettings::EnginePart::line:
+        return settings.lineArguments();
+    case AdvancedSettings::EnginePart::core:
+        return settings.coreArguments();
+    case AdvancedSettings::EnginePart::account:
+        return settings.accountArguments();
+    }
+    return {};
+}
+
+QString jsonKeyOf(const AdvancedSettings::Key &key, Form form)
+{
+    return form == Form::stored ? key.storedKey : key.hubKey;
+}
+
+OrderedJsonObject writtenInOrder(const AdvancedSettings &settings, Form form)
 {
     OrderedJsonObject json;
     if (form == Form::stored)
         settings.writeJson(json);
     else
         settings.writeHubJson(json);
-    return json.toObject();
+    return json;
+}
+
+QJsonObject written(const AdvancedSettings &settings, Form form)
+{
+    return writtenInOrder(settings, form).toObject();
 }
 
 AdvancedSettings read(const QJsonObject &json, Form form)
@@ -53,10 +79,12 @@
 
 Q_DECLARE_METATYPE(Form)
 
-// The technical settings' key table against every place that reads a setting: each member has
-// a row, each row's value comes back alone through both JSON readers, and the fuzz target's
-// engine schema reads each row's engine argument in every method that carries it. (The
-// engine's own reader: EngineInputTest::everyTechnicalSettingIsReadByTheEngine.)
+// The technical settings' key table against every place that writes or reads a setting: each
+// member has a row, both JSON forms hold the rows' values in the table's order, each value
+// comes back alone through both JSON readers and goes to the engine with its own part, and
+// the fuzz target's engine schema reads each row's engine argument in every method that
+// carries it. (The engine's own reader:
+// EngineInputTest::everyTechnicalSettingIsReadByTheEngine.)
 class AdvancedSettingsKeysTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +142,43 @@
         }
     }
 
+    // Each form holds the table's keys, in the table's order and with none beside them. Only
+    // the ordered object shows it: a QJsonObject sorts its keys.
+    void eachFormIsWrittenInTheTablesOrder_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("stored account") << Form::stored;
+        QTest::newRow("hub record") << Form::hub;
+    }
+
+    void eachFormIsWrittenInTheTablesOrder()
+    {
+        QFETCH(Form, form);
+        QStringList expected;
+        for (const AdvancedSettings::Key &key : AdvancedSettings::keys())
+            expected.append(jsonKeyOf(key, form));
+        QCOMPARE(writtenInOrder(AdvancedSettings(), form).keys(), expected);
+        QCOMPARE(writtenInOrder(advancedSettingsSample(), form).keys(), expected);
+    }
+
+    // The written value is the row's value as JSON. A writer and a reader that agreed on
+    // another shape would pass the round trips below and still change what is stored.
+    void eachSettingIsWrittenAsItsRowGivesIt_data()
+    {
+        eachSettingComesBackAloneFromEachForm_data();
+    }
+
+    void eachSettingIsWrittenAsItsRowGivesIt()
+    {
+        QFETCH(int, row);
+        QFETCH(Form, form);
+        const AdvancedSettings::Key &key = AdvancedSettings::keys().at(row);
+        for (const AdvancedSettings &settings : {AdvancedSettings(), advancedSettingsSample()}) {
+            QCOMPARE(written(settings, form).value(jsonKeyOf(key, form)),
+                     QJsonValue::fromVariant(key.value(settings)));
+        }
+    }
+
     // One setting changed in the written JSON, the others at their defaults: the reader gives
     // that setting back and leaves the others alone. A setting that a reader skips comes back
     // as its default, and its row fails.
@@ -136,7 +201,7 @@
         const AdvancedSettings::Key &changed = keys.at(row);
         const AdvancedSettings defaults;
         const AdvancedSettings sample = advancedSettingsSample();
-        const QString jsonKey = form == Form::stored ? changed.storedKey : changed.hubKey;
+        const QString jsonKey = jsonKeyOf(changed, form);
         QJsonObject json = written(defaults, form);
         QVERIFY2(json.contains(jsonKey), qPrintable(jsonKey + " is not written"));
         json.insert(jsonKey, written(sample, form).value(jsonKey));
@@ -161,6 +226,27 @@
         QFETCH(Form, form);
         const AdvancedSettings sample = advancedSettingsSample();
         QCOMPARE(read(written(sample, form), form), sample);
+    }
+
+    // The engine takes each setting from the arguments of its own part: in another part's map
+    // it would go with the wrong calls.
+    void eachSettingGoesToTheEngineWithItsPartAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<AdvancedSettings::Key> &keys = AdvancedSettings::keys();
+        for (int row = 0; row < keys.size(); ++row)
+            QTest::addRow("%s", keys.at(row).engineKey) << row;
+    }
+
+    void eachSettingGoesToTheEngineWithItsPartAlone()
+    {
+        using Part = AdvancedSettings::EnginePart;
+        QFETCH(int, row);
+        const AdvancedSettings::Key &key = AdvancedSettings::keys().at(row);
+        const AdvancedSettings sample = advancedSettingsSample();
+        for (Part part : {Part::line, Part::core, Part::account})
+            QCOMPARE(argumentsOf(sample, part).contains(key.engineKey), part == key.enginePart);
+        QCOMPARE(argumentsOf(sample, key.enginePart).value(key.engineKey), key.value(sample));
     }
 
     // The fuzz target reads the engine's arguments by its own schema: a setting missing there
